The nearest-point solver tests say little about what happens when a solution leaves a curve's parameter range. One segment case covers a parameter far outside, but no test checks a parameter that wraps around a periodic circle, a solution exactly on a segment's end, or a pair of curves whose meeting point lies beyond one of them. Callers use these parameters directly, so a regression there would go unnoticed. Please cover these range outcomes for the one-curve and two-curve solvers, including the XY variants, and contrast the full circle with an arc that does not wrap.

The solvers walk a parameter with local models of the curve and bring it back into the curve's range at the end of solve. The headers give that last stage three outcomes: a periodic curve wraps the parameter, a value within 1e-9 of an end snaps to that end, and anything else outside the range makes solve return 14, which the tests name KyKernel::kNoResult. The walking itself is well exercised, but the last stage is hardly touched, and that is the gap I want to close.

The present check for this stage is the `outside` solver, whose parameter runs to 50 on a segment with range 0..1 and which reports kNoResult. That value is far from the end, so the check would still pass if the end comparison were wrong by a large margin. It also says nothing about periodic curves, where leaving the range is normal and must not be reported as a failure.

The circle case next to it has the matching weakness. Its target is (0, 5), the start is 0.2, and the solver turns forwards to π/2. That parameter is already inside 0..2π, so bringing it into the range changes nothing. If the wrap were dropped altogether, this check would give the same answer as it does now.

Mirroring the target to (0, -5) exposes the wrap. From 0.2 the shorter turn runs backwards by about 1.77 to -π/2, and the curve point there is (0, -1). Since the circle is periodic, the reported parameter should be 3π/2, about 4.712. I check the point and the squared distance of 16 as well, so a correct angle cannot hide a wrong point.

A second way to leave the range is to start outside it. A start of 0.2 plus a whole turn reaches π/2 plus a whole turn, and the caller should still read π/2. The backward case needs a turn added and this one needs a turn taken off, so together they cover both directions of the wrap.

To show that periodicity decides the outcome, I need the same geometry without it. The test circle already takes a start, an end and a periodic flag, so a small helper, upperHalfArc, can supply the unit half circle over 0..π with the flag off. On it the target (0, 5) still gives status 0 at π/2, while (0, -5) leads to the same -π/2 as on the full circle and must give kNoResult.

I prefer the helper to building the arc in each test, because two tests need it and the flag among five constructor arguments is easy to misread. It sits beside pointAt, which plays the same role for standing curves, and the file's opening comment mentions it for the same reason. A separate fixture class would be more machinery than one arc deserves.

On the segment I want values near the end instead of only a distant one. A target at (1, 1) has its foot at parameter 1, which belongs to the range, so I expect status 0 and a parameter of 1. A target at (1.01, 1) has its foot at 1.01, which is well beyond the 1e-9 snap, so I expect kNoResult. I leave out offsets close to 1e-9, because rounding would then decide the result instead of the rule.

The XY one-curve solver deserves its own cases, since it replaces the straight step and the distance measure. A circle raised to height 7 with the target (0, -5, 0) should end at 3π/2 with a squared distance of 16, whereas counting the height would give 65. For the straight step, the segment from (0, 0) to (2, 2) with a target at (3, 3) leads to parameter 1.5, which is outside. I do not check the raised point's z, because height is outside what this solver measures.

For two curves, solve should fail when either parameter cannot be brought into its range. I use the line from (0, 0) to (4, 4) and a segment from (0, 3) to (1, 2). Their carrying lines cross at (1.5, 1.5), which is 0.375 on the long line but 1.5 on the short segment. Running the pair in both orders matters, because an implementation that examined only one index would pass in one order and fail in the other.

The XY pair solver gets the same short segment at height 9. The present `flat` check shows that lines at different heights meet at 0.375 and report status 0, and the new case shows that ignoring the height does not mean ignoring the range. To mark the limit from the inside, a segment that stops exactly at (1.5, 1.5) has its crossing at parameter 1, so that pair must succeed.

The line and circle pair combines both rules. A line at y = -0.5 from x = -3 to 3, started at 0.9 and at angle 0.2, has cut points at -π/6 and -5π/6. The turn to -π/6 is about 0.72 and the other about 2.82, and the solver takes the smaller turn, so the circle's parameter should be read as 11π/6. The line's own parameter is (√0.75 + 3) / 6, about 0.644, and needs no correction.

With the half arc in place of the circle, the line at y = 0.5 still meets it at π/6 with status 0, while the line at y = -0.5 must give kNoResult. The points do coincide on the extended circle in the second case, so the distance alone looks like a success. Only the status tells a caller that the arc itself is not hit, which makes this probably the most useful of the pair cases.

Where solve returns kNoResult, I check the status alone. Which parameter values remain after a failure is not something a caller should rely on, and fixing them would tie the tests to the order in which the two parameters are examined. Angles use a tolerance of 1e-9, as the neighbouring circle checks do, and the segment ends use EXPECT_DOUBLE_EQ because they snap. The existing expectations stay as they are, and no solver code needs to change for this.

@@ -5,7 +5,8 @@
  * are the base solvers, and evalOsculatingCircle gives the local model. Each test builds a solver
  * from curves, target and tolerance, calls solve with starting parameters, then reads parameters,
  * points, distances and the settled and coincident flags. pointAt supplies a curve that stands
- * still, so point models can be tested.
+ * still, so point models can be tested. upperHalfArc supplies an arc that does not wrap, to set
+ * against the full circle where a parameter leaves the range.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // Zero first vector and a nonzero second vector over -1..1, so the curve sits at where when t
     // = 0 with zero speed.
     return KyTestParabola(where, KcGeVector3d(), KcGeVector3d(1, 0, 0), -1, 1);
+}
+
+// The upper half of the unit circle about the origin over 0..π, not periodic: a parameter that
+// leaves the range stays outside, where the full circle would wrap it.
+KyTestCircle upperHalfArc()
+{
+    return KyTestCircle(KcGePoint3d(0, 0, 0), 1, 0, KyKernel::kPi, false);
 }
 } // namespace
 
@@ -92,6 +100,19 @@
     // is (5 - 1)² = 16.
     EXPECT_NEAR(solver.param(), KyKernel::kPi / 2, 1e-9);
     EXPECT_NEAR(solver.squaredDistance(), 16, 1e-9);
+
+    // For a target below, the shorter turn from 0.2 runs backwards past 0 to -π/2. The circle is
+    // periodic, so the parameter is wrapped to 3π/2.
+    KyTlFh below(circle, KcGePoint3d(0, -5, 0), kTol2);
+    ASSERT_EQ(below.solve(0.2), 0);
+    EXPECT_NEAR(below.param(), 3 * KyKernel::kPi / 2, 1e-9);
+    expectPoint(below.point(), 0, -1, 0, 1e-9);
+    EXPECT_NEAR(below.squaredDistance(), 16, 1e-9);
+
+    // A start one whole turn beyond 0.2 ends at the same parameter as 0.2 itself.
+    KyTlFh turnLater(circle, KcGePoint3d(0, 5, 0), kTol2);
+    ASSERT_EQ(turnLater.solve(0.2 + KyKernel::kTwoPi), 0);
+    EXPECT_NEAR(turnLater.param(), KyKernel::kPi / 2, 1e-9);
 }
 
 TEST(CurveDistance, LongStepOrOutsideParameterEndsSearch)
@@ -107,6 +128,23 @@
     KyTlFh outside(segment, KcGePoint3d(50, 1, 0), kTol2);
     // Parameter 50 is outside 0..1, so after that step the solve reports kNoResult.
     EXPECT_EQ(outside.solve(0.5), KyKernel::kNoResult);
+
+    // The end itself belongs to the range: the foot of (1, 1) is at parameter 1.
+    KyTlFh atEnd(segment, KcGePoint3d(1, 1, 0), kTol2);
+    ASSERT_EQ(atEnd.solve(0.5), 0);
+    EXPECT_DOUBLE_EQ(atEnd.param(), 1);
+    // The foot of (1.01, 1) is just past the end.
+    KyTlFh pastEnd(segment, KcGePoint3d(1.01, 1, 0), kTol2);
+    EXPECT_EQ(pastEnd.solve(0.5), KyKernel::kNoResult);
+
+    // On an arc over 0..π the turn towards (0, 5) ends inside, at π/2.
+    const KyTestCircle arc = upperHalfArc();
+    KyTlFh above(arc, KcGePoint3d(0, 5, 0), kTol2);
+    ASSERT_EQ(above.solve(0.2), 0);
+    EXPECT_NEAR(above.param(), KyKernel::kPi / 2, 1e-9);
+    // The turn towards (0, -5) ends at -π/2, and the arc is not periodic, so nothing wraps it.
+    KyTlFh below(arc, KcGePoint3d(0, -5, 0), kTol2);
+    EXPECT_EQ(below.solve(0.2), KyKernel::kNoResult);
 }
 
 TEST(CurveDistance, XYSolverIgnoresHeight)
@@ -126,6 +164,18 @@
     // A vertical segment has zero x and y derivative, so the solver keeps the starting parameter
     // 0.25.
     EXPECT_EQ(still.param(), 0.25);
+
+    // A circle at height 7: the turn to -π/2 wraps to 3π/2, and the squared distance is
+    // (5 - 1)² = 16 without the height.
+    const KyTestCircle raised(KcGePoint3d(0, 0, 7), 1);
+    KyXYTlFh below(raised, KcGePoint3d(0, -5, 0), 1e-12);
+    ASSERT_EQ(below.solve(0.2), 0);
+    EXPECT_NEAR(below.param(), 3 * KyKernel::kPi / 2, 1e-9);
+    EXPECT_NEAR(below.squaredDistance(), 16, 1e-9);
+
+    // The segment ends at (2, 2) in x and y, so (3, 3) is hit at parameter 1.5, outside 0..1.
+    KyXYTlFh beyond(segment, KcGePoint3d(3, 3, 0), 1e-12);
+    EXPECT_EQ(beyond.solve(0.1), KyKernel::kNoResult);
 }
 
 TEST(CurveDistance, ConcentricCirclesSettleAndCoincide)
@@ -203,6 +253,26 @@
     ASSERT_EQ(flat.solve(0.1, 0.9), 0);
     EXPECT_LT(flat.bestSquaredDistance(), 1e-18);
     EXPECT_NEAR(flat.param(0), 0.375, 1e-12);
+
+    // This segment stops at (1, 2), short of the crossing at (1.5, 1.5), which is at its parameter
+    // 1.5. There is no result, whichever of the two curves is the short one.
+    const KyZx tooShort(KcGePoint3d(0, 3, 0), KcGePoint3d(1, 2, 0));
+    KyQxsdist beyondSecond(a, tooShort, 1e-9);
+    EXPECT_EQ(beyondSecond.solve(0.1, 0.9), KyKernel::kNoResult);
+    KyQxsdist beyondFirst(tooShort, a, 1e-9);
+    EXPECT_EQ(beyondFirst.solve(0.9, 0.1), KyKernel::kNoResult);
+
+    // The XY solver ignores the height of 9 but not the range.
+    const KyZx highShort(KcGePoint3d(0, 3, 9), KcGePoint3d(1, 2, 9));
+    KyQxsXYdist flatBeyond(a, highShort, 1e-9);
+    EXPECT_EQ(flatBeyond.solve(0.1, 0.9), KyKernel::kNoResult);
+
+    // A segment that ends exactly at the crossing still meets the line, at its parameter 1.
+    const KyZx touching(KcGePoint3d(0, 3, 0), KcGePoint3d(1.5, 1.5, 0));
+    KyQxsdist atEnd(a, touching, 1e-9);
+    ASSERT_EQ(atEnd.solve(0.1, 0.9), 0);
+    EXPECT_NEAR(atEnd.param(0), 0.375, 1e-12);
+    EXPECT_DOUBLE_EQ(atEnd.param(1), 1);
 }
 
 TEST(CurveDistance, LineAndCircleMeetAtCutPoint)
@@ -231,6 +301,23 @@
     // and (0, 1).
     expectPoint(miss.point(0), 0, 2, 0, 1e-9);
     expectPoint(miss.point(1), 0, 1, 0, 1e-9);
+
+    // The line y = -0.5 cuts the circle at -π/6 and -5π/6. From 0.2 the turn to -π/6 is the
+    // smaller one, and the circle's parameter wraps to 11π/6.
+    const KyZx low(KcGePoint3d(-3, -0.5, 0), KcGePoint3d(3, -0.5, 0));
+    KyQxsdist wrapped(low, circle, 1e-9);
+    ASSERT_EQ(wrapped.solve(0.9, 0.2), 0);
+    EXPECT_LE(wrapped.bestSquaredDistance(), 1e-18);
+    EXPECT_NEAR(wrapped.param(0), (std::sqrt(0.75) + 3) / 6, 1e-9);
+    EXPECT_NEAR(wrapped.param(1), 11 * KyKernel::kPi / 6, 1e-9);
+
+    // The upper half arc is met by the line y = 0.5 at π/6, but y = -0.5 passes below it.
+    const KyTestCircle arc = upperHalfArc();
+    KyQxsdist onArc(line, arc, 1e-9);
+    ASSERT_EQ(onArc.solve(0.9, 0.2), 0);
+    EXPECT_NEAR(onArc.param(1), KyKernel::kPi / 6, 1e-9);
+    KyQxsdist offArc(low, arc, 1e-9);
+    EXPECT_EQ(offArc.solve(0.9, 0.2), KyKernel::kNoResult);
 }
 
 TEST(CurveDistance, PointModelsPullTheOtherCurve)
